When a sheet needs more than one page, the boxes and labels of the totals and the signature appear on the last page only. On the pages before it their place stays blank, so a page read on its own looks like a sheet whose totals were forgotten. Each page before the last should carry a short notice in Portuguese in that blank place, saying on which page the sheet continues and on which page the totals stand. The notice should stay within the width of that place. A sheet that fits on one page should print as it does today.

The box loop in imprime_pagina prints a box when the page is the last one or when onLastPageOnly does not hold for its index. On an earlier page, boxes 6 to 8 and 17 are therefore skipped, and nothing is printed in their stead. Labels 5 and 14 to 18 are also kept for the last page, so the area that normally holds the totals stays empty.

That is right as far as it goes, because a total printed on the first page would suggest that it covers that page alone. The blank area says nothing about why it is blank, though. SheetReport puts the total value into label 14 and the total litres into label 15 and then calls imprime, so these are the figures a reader probably looks for first. Label 19 does turn into a page count when there are several pages, but the reader has to connect that count with the missing totals. A notice in the blank place answers the question where it arises.

The text depends only on the page index and the page count. Pages are counted from 0 in the code and from 1 on paper, so the page after `page` carries the number `page + 2`. If that number equals the count, the next page is also the one with the totals, and naming it twice would read badly. I therefore want two wordings: one that says the next page has the totals, and one that names both pages.

With three pages, the first one has index 0. The present loop leaves out the four boxes there and goes straight on to imprime_grade. With the new lines, that page also says "Continua na página 2, totais na página 3". The second page has index 1, so its next number is 3, which equals the count, and it says "Continua na página 3, com os totais". The third page is the last one and gets its boxes without a notice. A single page is also the last one, so the sheet that fits on one page gains nothing.

For the position I could name one box outright, for example box 6. The layout is drawn elsewhere, however, and a fixed index would tie the notice to the size of one particular frame. The loop already visits the boxes that are left out, so it can remember the widest of them. If the layout changes, the notice follows it. The frame itself stays unprinted, because an empty totals frame is what the present rule avoids. I assume that nothing printed on every page lies inside that box, which is probably so for a frame of the totals or the signature, but it has to be checked against the layout.

The notice is centred in the box, with BoxPadding kept free on both sides. Take a box that starts at 600 twips and is 4580 wide: the usable part starts at 640 and is 4500 wide. A notice 3900 wide gets an indent of 300 and starts at 940, with 4200 twips left up to the padded edge. A notice 5000 wide would give a negative indent, so qMax sets it to 0, and the text starts at 640 with 4500 twips to fit into. BoxPadding has so far been described as belonging to the column boxes, so its comment has to mention this second use.

For a text that is too wide I rely on reports::printFitted with Fit::Whole. The default, Fit::Digits, keeps all of a text only when a digit would be lost, while Whole asks for all of it in any case, and that is what a sentence with page numbers needs. Its contract is to set the text smaller and then narrower, and to end it in an ellipsis only where even that could not be read. Vertically the line is centred by TextHeight. A box lower than one line would let the text stand out equally above and below, which I accept, since the boxes probably hold lines of at least this size.

The notice should look as if it belongs to the grid, so it uses the font of the rows, in bold. rowsPerPage sets that font in three calls, and copying them would let the two drift apart. I move them into a small helper that rowsPerPage calls at the same point, before it measures the line height. The name, the size and the weight stay the same, so the number of rows per page does not change.

The notice has to be printed before imprime_grade and must not disturb it. imprime_grade calls rowsPerPage right before its rows, and that call sets the font again, including the weight, so the bold type does not reach the cells. The notice leaves its line open, just as printFitted does everywhere. The rows probably set their own starting height, as they already follow labels printed at various places.

A test should print sheets of one, two and three pages and look at the recorded texts. One page has no notice, the first of two names page 2 with the totals, and the first two of three carry the two different wordings. It should also check that the last page has no notice, that the notice lies between the side edges of the widest box left out, and that the rows on each page are the same as before.

@@ -3,7 +3,8 @@
  * into twips. imprime splits the grid's data rows into pages, each holding as many lines as fit
  * the grid's height in 8-point Courier New. imprime_pagina then prints each page's labels, its
  * frame boxes and, through imprime_grade, that page's rows. Boxes 6 to 8 and 17 and labels 5 and
- * 14 to 18 appear on the last page only. Events are pumped after each label, cell and row, and
+ * 14 to 18 appear on the last page only; on the pages before it a notice in their place names the
+ * next page and the page with the totals. Events are pumped after each label, cell and row, and
  * formata_grade takes the column widths from the same boxes that bound the printed cells.
  */
 #include "reports/frmp.h"
@@ -28,7 +29,8 @@
 // Twips between the grid's top and its first printed line, also taken off the height that holds
 // rows.
 constexpr int GridTopMargin = 60;
-// Twips kept free inside each column box, on either side of a cell.
+// Twips kept free inside a box, on either side of a cell or of the notice that stands in for the
+// totals.
 constexpr int BoxPadding = 40;
 // The label whose caption gives way to a page count when there is more than one page.
 constexpr int PageLabel = 19;
@@ -70,6 +72,37 @@
     }
 }
 
+/// The font of the grid's rows.
+void setRowFont(platform::PrinterObject& printer)
+{
+    printer.setFontName(QStringLiteral("Courier New"));
+    printer.setFontSize(8);
+    printer.setFontBold(false);
+}
+
+/// What a page before the last one says in place of the totals. `page` is counted from 0.
+QString continuationNotice(int page, int count)
+{
+    // On paper pages are counted from 1, so the page after `page` is page + 2: the first of three
+    // pages names page 2 and, for the totals, page 3.
+    const int next = page + 2;
+    if (next == count)
+        return QStringLiteral("Continua na página %1, com os totais").arg(next);
+    return QStringLiteral("Continua na página %1, totais na página %2").arg(next).arg(count);
+}
+
+/// Prints a notice in bold in the middle of `place`, with the line left open.
+void printNotice(platform::PrinterObject& printer, const QString& text, const QRectF& place)
+{
+    setRowFont(printer);
+    printer.setFontBold(true);
+    const double width = place.width() - 2 * BoxPadding;
+    // A text wider than the place has no indent: it starts at the padded edge and is made to fit.
+    const double indent = qMax(0.0, (width - printer.TextWidth(text)) / 2);
+    printer.setCurrentY(place.top() + (place.height() - printer.TextHeight()) / 2);
+    reports::printFitted(printer, text, place.left() + BoxPadding + indent, width - indent, reports::Fit::Whole);
+}
+
 int labelIndex(const QLabel& label)
 {
     // The number after the first underscore, so "Label_14" gives 14; a name without an underscore
@@ -121,9 +154,7 @@
 {
     // The font is set before measuring because the line height depends on it. imprime_grade calls
     // this right before its rows, which then print in this font.
-    printer.setFontName(QStringLiteral("Courier New"));
-    printer.setFontSize(8);
-    printer.setFontBold(false);
+    setRowFont(printer);
     const double height = inTwips(m_ui->flex->geometry()).height() - GridTopMargin;
     // At least one row per page, so the page count never divides by zero. A grid 3060 twips high
     // leaves 3000 below the margin, which at a line height of 200 holds 15 rows.
@@ -168,11 +199,17 @@
         m_events.DoEvents();
     }
     // Boxes 0 to 18 are printed after the labels; those of the totals are left out before the last
-    // page.
+    // page, and the widest of them gives its place to the notice.
+    QRectF vacant;
     for (int index = 0; index < BoxCount; ++index) {
+        const QRectF frame = box(index);
         if (last || !onLastPageOnly(index))
-            printer.Box(box(index));
-    }
+            printer.Box(frame);
+        else if (frame.width() > vacant.width())
+            vacant = frame;
+    }
+    if (!last)
+        printNotice(printer, continuationNotice(pages.current, pages.count), vacant);
     imprime_grade(printer, pages.current);
 }
 
